A scripted encoder can write its output in either order, hidden-major or time-major, through the script's "layout" field. A scripted preprocessor that emits encoder frames itself, by setting "encoderHiddenSize", has no such choice. It ignores "layout" and always writes (1, hidden, frames), so time-major output cannot be tried for a model set without a separate encoder. Let such a preprocessor honour the same field, with hidden-major as the default. A layout value that is neither "hiddenMajor" nor "timeMajor" should also make loading fail for both networks, because a misspelt one currently goes unnoticed.

Two scripted networks can produce the "encoder" array. Encoder does it from "mel", and Preprocessor does it directly from audio when encoderHiddenSize is positive. Only Encoder lets the script choose the order of the last two dimensions. Preprocessor prepares {1, encoderHiddenSize_, frames} unconditionally, and build() passes it nothing about a layout.

This matters because code that consumes encoder frames has to cope with both shapes, and the direct route is the one for model sets that have no separate encoder. The tests already install such a set for the tdtCtc110m version. With the present lines, a test can cover time-major frames coming from an encoder but not from a preprocessor that takes the encoder's place. A script that asks for it gets hidden-major output and no complaint.

The cause is more than a missing argument. The direct branch writes each frame mean at storage index f, and the comment there explains why that works: in a (1, hidden, frames) row-major array, index f is hidden element 0 of frame f. In a (1, frames, hidden) array the same index f is a hidden element of frame 0 for as long as f is below the hidden size. Changing only the shape would therefore put the means in the wrong cells, so the write has to follow the layout as well.

Take a preprocessor script with "samplesPerFrame" 2, "encoderHiddenSize" 4 and "layout" "timeMajor", run on the samples 0.007, 0.007, 0.009, 0.009 with an audio length of 4. The present lines ignore the layout and prepare (1, 4, 2), with about 0.007 at storage index 0 and about 0.009 at index 1. The new lines prepare (1, 2, 4), with 0.007 at index 0 and 0.009 at index 4, which is hidden element 0 of the second frame. The other six cells are zero in both cases, and "encoder_length" is 2 in both.

The second weakness is how build() reads the field for Encoder. It compares the value with "timeMajor" and passes the resulting bool, so every other string means hidden-major. For "layout": "timemajor" the comparison is false, and the network silently runs hidden-major. A test written that way would pass without exercising the order it names. With the new lines the same script raises std::invalid_argument with the text unknown layout "timemajor". The contract of load() is to throw ModelLoadError, so the text probably reaches the caller wrapped in that type, as the neighbouring hiddenSize check should.

The smallest solution would be a second bool on Preprocessor plus another copy of the ternary and the branch that Encoder has. I prefer to have the rule once. An EncoderLayout enum names the two orders, layoutOf() reads the field, prepareEncoder() chooses the shape, and setFrameValue() writes hidden element 0 of one frame. Both networks then share the same code, and a scripted set cannot disagree with itself about what "timeMajor" means. The enum also reads better than a bare true next to an integer in a constructor call.

Another way is to keep the direct storage write in Preprocessor and multiply f by a stride, which is 1 or the hidden size. That is correct, but it leaves the layout knowledge in two forms, since Encoder goes through at(). Indexing with at({0, frame, 0}) or at({0, 0, frame}) states the intent directly. The cost is one index calculation per frame, which is small beside summing that frame's samples.

The plain "mel" output needs care, because the loop in Preprocessor::run() serves both modes. "mel" has the shape (1, 1, frames), so the hidden-major index {0, 0, f} is right for it, while the time-major index {0, f, 0} would leave the array from the second frame on. The constructor therefore keeps the requested layout only when encoderHiddenSize is positive and stores hiddenMajor otherwise. A preprocessor script without an encoder size that happens to carry "layout": "timeMajor" keeps producing the same "mel" as today.

I considered rejecting a layout on a preprocessor that emits "mel", since it has no effect there. Such a script loads today, and the field does no harm, so I leave it accepted. The value itself is still checked, because layoutOf() runs for every preprocessor script. A misspelt layout therefore fails to load whether or not "encoderHiddenSize" is set, which is easier to explain than a check that depends on another field.

Defaults stay where they are. A script that leaves "layout" out gets hiddenMajor from layoutOf(), so an encoder keeps its (1, hidden, frames) shape, and so does a preprocessor in direct mode. For hidden-major output, at({0, 0, f}) addresses the same cell as storage index f, so the values do not move either. Empty audio gives zero frames, in which case the loop writes nothing and the prepared array is (1, 0, hidden) for time-major. With a hidden size of 1, the storage is identical in both orders and only the shape differs.

The output names, the frame means and the length calculation are not touched. A partial last frame is still divided by the full samplesPerFrame_, and the reported length still counts the frames that hold real audio. The class comment in the header documents "layout" for the encoder script alone, so a line about the preprocessor is worth adding there separately. Nothing in the header's declarations has to change, because the option travels in the script.

A test should load the four-sample script above and check the shape (1, 2, 4), the two means at {0, 0, 0} and {0, 1, 0}, and the length 2. It should load the same script without "layout" and expect (1, 4, 2), then one without "encoderHiddenSize" but with "timeMajor" and expect "mel" of shape (1, 1, 2). Finally, an unknown layout should make load() throw for an encoder and for a preprocessor. At least two frames are needed in these cases, since a single frame lands at index 0 in either order and would hide a wrong write.

@@ -38,6 +38,36 @@
     return (std::max<std::int64_t>(samples, 0) + samplesPerFrame - 1) / samplesPerFrame;
 }
 
+// The order of the last two dimensions of an "encoder" output: (1, hidden, frames) or
+// (1, frames, hidden).
+enum class EncoderLayout { hiddenMajor, timeMajor };
+
+// The script's "layout", hidden-major when it is left out. Any other name is an error, so that a
+// misspelt layout does not quietly load as the default.
+EncoderLayout layoutOf(const json& script) {
+    std::string layout = script.value("layout", "hiddenMajor");
+    if (layout == "hiddenMajor") return EncoderLayout::hiddenMajor;
+    if (layout == "timeMajor") return EncoderLayout::timeMajor;
+    throw std::invalid_argument("unknown layout \"" + layout + "\"");
+}
+
+// The zeroed "encoder" output in the shape the layout asks for.
+MultiArray& prepareEncoder(FeatureMap& outputs, EncoderLayout layout, int hiddenSize,
+                           std::int64_t frames) {
+    return layout == EncoderLayout::timeMajor
+               ? outputs.prepare("encoder", {1, frames, hiddenSize})
+               : outputs.prepare("encoder", {1, hiddenSize, frames});
+}
+
+// Writes hidden element 0 of one frame, the element the joint turns into a code.
+void setFrameValue(MultiArray& encoder, EncoderLayout layout, std::int64_t frame, float value) {
+    if (layout == EncoderLayout::timeMajor) {
+        encoder.at({0, frame, 0}) = value;
+    } else {
+        encoder.at({0, 0, frame}) = value;
+    }
+}
+
 // Holds only the declared input and output names and the configuration; each subclass supplies
 // run().
 class ScriptedModel : public NeuralModel {
@@ -56,15 +86,18 @@
 class Preprocessor final : public ScriptedModel {
   public:
     // A positive encoderHiddenSize makes this network emit "encoder" and "encoder_length"
-    // directly, for model sets that have no separate encoder.
-    Preprocessor(ModelConfiguration configuration, int samplesPerFrame, int encoderHiddenSize)
+    // directly, for model sets that have no separate encoder. The layout applies to that output
+    // only: "mel" is always (1, 1, frames), which is indexed like a hidden-major array.
+    Preprocessor(ModelConfiguration configuration, int samplesPerFrame, int encoderHiddenSize,
+                 EncoderLayout layout)
         : ScriptedModel(
               {{"audio_signal", "audio_length"},
                encoderHiddenSize > 0 ? std::vector<std::string>{"encoder", "encoder_length"}
                                      : std::vector<std::string>{"mel", "mel_length"}},
               configuration),
           samplesPerFrame_(samplesPerFrame),
-          encoderHiddenSize_(encoderHiddenSize) {}
+          encoderHiddenSize_(encoderHiddenSize),
+          layout_(encoderHiddenSize > 0 ? layout : EncoderLayout::hiddenMajor) {}
 
   private:
     void run(const FeatureMap& inputs, FeatureMap& outputs) const override {
@@ -77,9 +110,9 @@
         std::int64_t valid = std::min(
             frames, framesFor(static_cast<std::int64_t>(length.flat(0)), samplesPerFrame_));
         bool direct = encoderHiddenSize_ > 0;
-        // In direct mode, writing storage index f of a (1, hidden, frames) row-major array lands
-        // on hidden element 0 of frame f, the element the joint reads.
-        auto& mel = direct ? outputs.prepare("encoder", {1, encoderHiddenSize_, frames})
+        // In direct mode each frame's mean goes to hidden element 0 of that frame, wherever the
+        // layout puts it.
+        auto& mel = direct ? prepareEncoder(outputs, layout_, encoderHiddenSize_, frames)
                            : outputs.prepare("mel", {1, 1, frames});
         for (std::int64_t f = 0; f < frames; ++f) {
             std::int64_t begin = f * samplesPerFrame_;
@@ -95,7 +128,7 @@
             }
             // The sum is divided by the full frame size even when the last frame is short, so a
             // partial final frame yields a scaled-down value.
-            mel.storage()[static_cast<std::size_t>(f)] = static_cast<float>(sum / samplesPerFrame_);
+            setFrameValue(mel, layout_, f, static_cast<float>(sum / samplesPerFrame_));
         }
         outputs.prepare(direct ? "encoder_length" : "mel_length", {1}, ElementType::int32)
             .storage()[0] = static_cast<float>(valid);
@@ -103,14 +136,15 @@
 
     int samplesPerFrame_;
     int encoderHiddenSize_;
+    EncoderLayout layout_;
 };
 
 class Encoder final : public ScriptedModel {
   public:
-    Encoder(ModelConfiguration configuration, int hiddenSize, bool timeMajor)
+    Encoder(ModelConfiguration configuration, int hiddenSize, EncoderLayout layout)
         : ScriptedModel({{"mel", "mel_length"}, {"encoder", "encoder_length"}}, configuration),
           hiddenSize_(hiddenSize),
-          timeMajor_(timeMajor) {}
+          layout_(layout) {}
 
   private:
     void run(const FeatureMap& inputs, FeatureMap& outputs) const override {
@@ -119,23 +153,15 @@
         // The whole mel array's element count is taken as the frame count, which matches the (1,
         // 1, frames) layout the preprocessor writes.
         std::int64_t frames = mel.count();
-        auto& encoder = timeMajor_ ? outputs.prepare("encoder", {1, frames, hiddenSize_})
-                                   : outputs.prepare("encoder", {1, hiddenSize_, frames});
-        for (std::int64_t f = 0; f < frames; ++f) {
-            if (timeMajor_) {
-                // Only hidden element 0 of each frame is written, carrying the mel value that the
-                // joint later turns into a code.
-                encoder.at({0, f, 0}) = mel.flat(f);
-            } else {
-                encoder.at({0, 0, f}) = mel.flat(f);
-            }
-        }
+        auto& encoder = prepareEncoder(outputs, layout_, hiddenSize_, frames);
+        // Only hidden element 0 of each frame is written, carrying the mel value.
+        for (std::int64_t f = 0; f < frames; ++f) setFrameValue(encoder, layout_, f, mel.flat(f));
         // The length passes through unchanged.
         outputs.prepare("encoder_length", {1}, ElementType::int32).storage()[0] = length.flat(0);
     }
 
     int hiddenSize_;
-    bool timeMajor_;
+    EncoderLayout layout_;
 };
 
 class Decoder final : public ScriptedModel {
@@ -232,13 +258,13 @@
         int samplesPerFrame = script.value("samplesPerFrame", ScriptedRuntime::samplesPerFrame);
         if (samplesPerFrame < 1) throw std::invalid_argument("samplesPerFrame must be positive");
         return std::make_shared<Preprocessor>(configuration, samplesPerFrame,
-                                              script.value("encoderHiddenSize", 0));
+                                              script.value("encoderHiddenSize", 0),
+                                              layoutOf(script));
     }
     if (network == "encoder") {
         int hidden = script.value("hiddenSize", 1024);
         if (hidden < 1) throw std::invalid_argument("hiddenSize must be positive");
-        return std::make_shared<Encoder>(configuration, hidden,
-                                         script.value("layout", "hiddenMajor") == "timeMajor");
+        return std::make_shared<Encoder>(configuration, hidden, layoutOf(script));
     }
     if (network == "decoder") return std::make_shared<Decoder>(configuration);
     if (network == "joint") {
